Make it safe and cheap to store a message under a number the caller gives in the game's own message area. Today only saves that pick their own number take the lock between nodes. A save under a given number can therefore put its text where another node is writing, or blank a header that node has just stored. Storing a message again with unchanged text also appends a second copy to the body file, and fails if that file is full. Such saves should take turns with all others, and an unchanged text should stay where it is.

There are two ways into the write path. `AddMessage` takes a `RangeLock` over the bytes of index record 0, picks the next number and calls `WriteMessage`. `WriteMessage` itself takes no lock, and it is public. The lock therefore protects a save only when it comes through `AddMessage`, although both entry points go on to do exactly the same work on the same two files.

That work depends on two sizes that another node can change. `EndOfTexts()` decides where the text goes, and `RecordCount()` decides whether zeroed records must be written before header `n`. Both answers are looked up first and acted on later. A lock that only one of two writers takes excludes nobody, so a node inside `AddMessage` can still be overtaken by a node that calls `WriteMessage` directly.

Suppose the index holds three records, so messages 1 and 2 exist, and node A calls `WriteMessage(5, m)`. Node A sees a count of 3 and prepares two zeroed records, for numbers 3 and 4. If node B runs `AddMessage` just then, B gets number 3 and writes its header. Node A's gap then lands on record 3 and B's message is gone. If both nodes asked `EndOfTexts()` before either wrote, both texts also start at the same offset and one overwrites the other.

With the lock taken in both public functions, one of them goes first. If B is first, A finds a count of 4 and writes a gap only for number 4. If A is first, B finds a count of 6 and stores its message as number 6. Both messages and both texts survive in either order.

The lock cannot simply be added at the top of `WriteMessage` while `AddMessage` keeps calling it. `RangeLock` is an open-file-description lock, so a second one through the same open index file succeeds at once, and its destructor releases the range for the outer holder as well. Nothing would go wrong at that spot today, because `AddMessage` returns straight afterwards, but it would be a trap for the next person. I prefer to have both public functions take the lock and then call a private `StoreMessage` that assumes it is held.

The second problem concerns replacing a message. `WriteMessage` always asks for a new start and writes the text there, even when message `n` already has that very text. The interface has no other call for changing a header field such as `attributes` or `nextReply`, so such a change costs a full copy of the text. The old copy stays in the body file with no header pointing at it.

Take message 1 with the lines "Hello" and "World", each ending in a carriage return, as the only text in the body. It occupies 12 bytes at offset 0. Storing it again with only `nextReply` changed now writes the same 12 bytes at offset 12 and points the header there. With the new `PlaceOfSameText`, the stored bytes at offset 0 match, so the header keeps offset 0 and length 12 and the body file is not written at all.

The same step removes an unnecessary failure. The "write (file full)" error is raised when the end of the text would exceed what a 32-bit offset can hold. Today that also stops a change that touches only header fields, although it needs no room. When the text is unchanged, the size check is not reached. A text that really is new still gets the same error.

I considered going further and writing a changed text over the old one whenever it fits. That would save more space, but `ReadMessage` reads the header and then the text without a lock, so a reader could get half of each version. A process killed between the text write and the header write would also leave the old header with the new text. Keeping only identical texts in place avoids both, because no stored text is ever written over. A reader that holds the old header still finds the old text.

The comparison uses the encoded bytes rather than the lines of two `MessageRecord`s. The bytes are what the header's offset and length describe, so equality there is exactly the condition for keeping the place. Most changed texts are already ruled out by a different length, without reading the body. If another program stored the text with slightly different bytes, the first save appends our encoding, and later saves of the same text match it.

A damaged header needs care. `ReadMessage` raises a `FatalFileError` when a text lies past the end of the body, and that must stay. A save over such a message must not fail for that reason, since today it succeeds and gives the message a good text again. So the bounds check becomes `IsWithinBody`, shared by both paths. The reader turns a false result into the same error, while `PlaceOfSameText` treats it as no match and the text is appended.

An empty text is the other special case. It writes nothing to the body today, and its header records the current end of the texts with length 0. I leave that as it is by having `PlaceOfSameText` answer "no match" for an empty text. For a number that has no record yet, `ReadHeader` should give a place of length 0, which can never equal the size of a text that is not empty, so new messages take the append path.

The rest is division of the existing body of `WriteMessage`. `AppendText` finds the end, checks the limit, writes and returns the `BodyPlace`, and `WriteHeader` fills any gap and writes record `n`. The order stays the same, with the text first and the header last. The number check stays at the start of `StoreMessage`, so both public functions still return 0 for a number out of range. The layout of both files does not change, and the callers I know of need no change: the mail editor uses `AddMessage`, and the test helper passes `HighestMessage() + 1` to `WriteMessage`.

A test should store a message, store it again under the same number with another `nextReply`, and check that the body file is byte for byte the same while the header shows the new value. A second case should change one character of the same length and check that the new text is read back and that a neighbouring message is intact. For the lock, two bases opened on the same directory can save from two threads, one through `AddMessage` and one through `WriteMessage` to high numbers of its own, and every message must read back with its own text. That last test needs many rounds to mean much, because the window is short.

@@ -1,10 +1,14 @@
 // The game's own area: NEWVTL.IDX, one 195-byte header per message (record 0 unused),
 // and NEWVTL.BDY, the texts packed one after another into 1024-byte blocks.
+// A stored text is never written over: a changed text goes to the end and the header
+// turns to it, while a message stored again with the text it has keeps its place. Every
+// save runs under one lock, so nodes take turns; readers need none.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "comms/message_base_coding.h"
@@ -66,26 +70,57 @@
   void ReadMessage(int n, MessageRecord& out) override {
     const BodyPlace place = ReadHeader(n, out);
     if (out.IsDeleted() || place.length == 0) return;
-    const std::uint64_t end = std::uint64_t{place.offset} + place.length;
-    if (end > body_.Size())
+    if (!IsWithinBody(place))
       throw doorkit::FatalFileError(
           body_.path(), "read text of message " + std::to_string(n) + " (past the end)", EINVAL);
-    std::string text(place.length, '\0');
-    body_.Read(place.offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    DecodeOwnText(text, out);
-  }
-
-  // Numbering, the text's place and both writes under one lock (the bytes of index
-  // record 0, which holds no message): of two nodes saving at once, the second finds
-  // the first one's message in place.
+    DecodeOwnText(ReadText(place), out);
+  }
+
+  // The number is chosen under the lock too: of two nodes saving at once, the second
+  // finds the first one's message in place.
   int AddMessage(const MessageRecord& message) override {
-    store::DataFile::RangeLock lock(index_, 0, kIndexRecordSize);
-    return WriteMessage(std::max(RecordCount(), 1), message);
-  }
-
+    const store::DataFile::RangeLock lock = LockForSaving();
+    return StoreMessage(std::max(RecordCount(), 1), message);
+  }
+
+  // The number is the caller's: a message already stored under it is replaced.
   int WriteMessage(int n, const MessageRecord& message) override {
+    const store::DataFile::RangeLock lock = LockForSaving();
+    return StoreMessage(n, message);
+  }
+
+ private:
+  // Held for a whole save, from the first look at the size of either file to the last
+  // write. It covers the bytes of index record 0, which holds no message. Only the public
+  // functions take it: taken again inside a save, it would be released for both at the
+  // inner end.
+  [[nodiscard]] store::DataFile::RangeLock LockForSaving() {
+    return store::DataFile::RangeLock(index_, 0, kIndexRecordSize);
+  }
+
+  // Called with the lock held. The header goes out last, after the text it points at.
+  int StoreMessage(int n, const MessageRecord& message) {
     if (n < 1 || n > kMaxMessageNumber) return 0;
     const std::string text = EncodeOwnText(message);
+    const std::optional<BodyPlace> kept = PlaceOfSameText(n, text);
+    WriteHeader(n, message, kept ? *kept : AppendText(text));
+    return n;
+  }
+
+  // Where message n already has exactly this text, if it does: then only its header has
+  // to be written. A header that points past the end of the body counts as no match, so
+  // storing the message again mends it.
+  std::optional<BodyPlace> PlaceOfSameText(int n, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    MessageRecord stored;
+    const BodyPlace place = ReadHeader(n, stored);
+    if (place.length != text.size() || !IsWithinBody(place)) return std::nullopt;
+    if (ReadText(place) != text) return std::nullopt;
+    return place;
+  }
+
+  // Writes the text after all others and returns its place; an empty one takes no room.
+  BodyPlace AppendText(const std::string& text) {
     const std::uint64_t start = EndOfTexts();
     const std::uint64_t end = start + text.size();
     if (end > std::numeric_limits<std::uint32_t>::max())
@@ -97,20 +132,21 @@
       body_.Write(start, bytes);
     }
 
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(text.size())};
+  }
+
+  // Writes header n, and before it zeroed records for any numbers skipped on the way.
+  void WriteHeader(int n, const MessageRecord& message, const BodyPlace& place) {
     std::array<std::uint8_t, kIndexRecordSize> record;
-    EncodeIndexRecord(message, {static_cast<std::uint32_t>(start),
-                                static_cast<std::uint16_t>(text.size())},
-                      record);
+    EncodeIndexRecord(message, place, record);
     if (const int count = RecordCount(); count < n) {
       const std::vector<std::uint8_t> gap(
           static_cast<std::size_t>(n - count) * kIndexRecordSize, 0);
       index_.Write(static_cast<std::uint64_t>(count) * kIndexRecordSize, gap);
     }
     index_.Write(static_cast<std::uint64_t>(n) * kIndexRecordSize, record);
-    return n;
-  }
-
- private:
+  }
+
   static store::DataFile Named(const std::string& directory, const std::string& area,
                                const char* extension, int node) {
     const std::string path = directory + "/" + AreaFileName(area) + extension;
@@ -131,9 +167,21 @@
     return DecodeIndexRecord(record, out);
   }
 
+  // False for a header that points past the end of a cut or damaged body file.
+  bool IsWithinBody(const BodyPlace& place) {
+    return std::uint64_t{place.offset} + place.length <= body_.Size();
+  }
+
+  // The bytes of a text as stored; callers check the place with IsWithinBody first.
+  std::string ReadText(const BodyPlace& place) {
+    std::string text(place.length, '\0');
+    body_.Read(place.offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    return text;
+  }
+
   // Where the next text starts: right after the last non-zero byte of the last block,
   // or at a fresh block when that block is full. A short last block counts as padded
-  // with zeros.
+  // with zeros. The answer holds only for as long as the lock for saving is held.
   std::uint64_t EndOfTexts() {
     const std::uint64_t size = body_.Size();
     if (size == 0) return 0;
